The colour value tests check many results in one channel only, or with inputs that are alike in several channels. The byte round trip stores the same value three times and reads back red alone, and interpolation starts and ends on the same green. Code that swapped two channels, or left one unwritten, could still pass.

Please make these tests notice a mix-up between channels. They should cover round trips, interpolation, reading single channels from packed integers, and the packed setters that have no check yet, including what happens to alpha. The colour types themselves must not change.

The two colour types exist to put three or four channels into the right places and get them out again, so the most likely mistake in them is one channel taking the place of another. I read the tests with that mistake in mind. Several of them cannot see it, because their inputs are equal across channels or because they look at only one channel of the result.

The round trip over all 256 bytes is the clearest case. It calls `set24(v, v, v)` on an `RGB` and then checks only `getR8()`. If `set24` stored green in blue and blue in green, the values would be identical and nothing would fail. If it did not write green or blue at all, the test would still pass, since neither is read afterwards.

I therefore want each pass of the loop to use bytes that differ from one another. With `v` for red, `255 - v` for green, `v ^ 0x55` for blue and `v ^ 0x0F` for alpha, no two channels are ever equal, because each is `v` combined by XOR with a different constant (`255 - v` equals `v ^ 0xFF` for a byte). Every channel also still runs through all 256 values over the loop, so no coverage of the byte range is lost.

Take `v` equal to 7. The present loop stores 7, 7, 7 and compares red with 7, so a swap of green and blue goes unseen. The new loop stores red 7, green 248 and blue 82, and expects exactly those back. A swap would produce 82 and 248 in the wrong order, and the comparison would fail with both sets of channels printed.

The same loop is a good place for `ARGB`. I store the four bytes with `set32`, read them back through the object's getters, and then read them again from the integer that `get32` returns. After that I call `set24` with the other three bytes in a rotated order. The header says that `set24` leaves alpha unchanged, so alpha must keep its byte while red, green and blue take the new ones.

To compare whole colours, I add overloads of `channels` for `RGB` and `ARGB` objects next to the one that splits a packed integer. The alternative is three or four separate `EXPECT_EQ` lines per object, but the `Channels` struct already has equality and a stream operator, so one comparison gives a more readable failure. An `RGB` has no alpha, so its overload reports 0 there.

The existing `channels` helper reads through the getters of `ARGB`, even where the test packs with `RGB`. That leaves the static `RGB::getR`, `RGB::getG` and `RGB::getB` unproved by the packed comparison. Colour (0.2, 0.4, 0.6) packs to bytes 51, 102 and 153, which are all different, so I reuse that packed value and check the three getters directly.

Interpolation has a similar blind spot. The start colour has green 0.5 and so does the end colour, so green is 0.5 for any factor, and the test does not look at it in any case. I move the end green to 0.25. With factor 2, green then becomes 0.5 + 2 * (0.25 - 0.5) = 0, and with factor 0.5 it becomes 0.375. Red and blue keep their present results of 2 and -1 at factor 2.

For `ARGB`, the present test goes from all zeros to all ones with factor 0.25, so every channel should end at 0.25 and the checks cannot tell one from another. I start from (0, 1, 0.5, 0) and go to (1, 0, 1, 0.5) instead. The results are 0.25, 0.75, 0.625 and 0.125, one distinct value per channel. The copy is then compared in all four channels, so its expected green changes from 0.25 to 0.625. All these numbers are exact in binary, so `EXPECT_EQ` is right whichever way the interpolation is written.

The table of packed functions needs more rows. The setters that take a value on the unit scale are easy to copy from one channel to the next with the wrong shift, so I give `setGf` and `setBf` of `RGB`, and all four such setters of `ARGB`, the value 0.4, which is byte 102. The starting colour has alpha 128, so each row also shows that the other channels stay put. I use a value inside the range because I should not assert clamping for setters whose header does not state it.

Three further functions in the table deal with surplus bits. `RGB::setR` is given 427 on the colour with alpha 128. The header says that the `RGB` setters keep bits 24 to 31, so alpha must stay 128; a missing mask would make it 129. `ARGB::setRGB` does not mask, so green 427 must leave 171 in green and turn red 18 into 19. `ARGB::setARGBi` masks red, green and blue, so 511, -1 and 427 must become 255, 255 and 171. The comment that explains the spill needs to mention alpha as well.

Reading on the unit scale deserves its own test. The packed value 0x336699CC has bytes 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of full. I check `toARGB` and the single getters against it, and the `RGB` getters against 0x336699. Here I use `EXPECT_DOUBLE_EQ`, because scaling by a rounded constant may differ from the decimal literal in the last bits, while reading the wrong channel is off by at least 0.2.

For the packing methods of `ARGB`, the header says that `get24` ignores alpha and that neither `get24` nor `get32` clamps or masks. An opaque colour must therefore give 0x336699 from `get24` without any alpha bits. With red 1.2, the byte value is 306, which is 256 + 50, so red reads 50 and the surplus bit shows up as alpha 1. I give `get32` a colour with alpha 0, so that this 1 can come only from red.

All of this rests on what the headers and the existing checks state, so the new expectations should hold for the colour types as they are. I avoid cases that the headers leave open, such as the rounding of negative halves in `ARGB` or the treatment of a blue value that is too wide in `RGB::setB`. An assertion there would fix behaviour by guesswork, which is worse than having no check.

@@ -23,6 +23,14 @@
 
 Channels channels(int32_t argb) { return {ARGB::getA(argb), ARGB::getR(argb), ARGB::getG(argb), ARGB::getB(argb)}; }
 
+// The bytes of a colour object, read through its own getters. An RGB has no alpha and reports 0.
+Channels channels(const RGB& colour) { return {0, colour.getR8(), colour.getG8(), colour.getB8()}; }
+
+Channels channels(const ARGB& colour)
+{
+    return {colour.getA8(), colour.getR8(), colour.getG8(), colour.getB8()};
+}
+
 // GoogleTest finds this operator through the type's namespace and prints readable channels when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Channels& c)
@@ -46,14 +54,19 @@
     const int32_t packed = RGB(0.2, 0.4, 0.6).get24();
     EXPECT_EQ(channels(packed), (Channels{0, 51, 102, 153}));
     EXPECT_EQ(RGB::setRGBf(0.2, 0.4, 0.6), packed);
+    // channels() splits an integer with the getters of ARGB, so those of RGB are checked here.
+    EXPECT_EQ(RGB::getR(packed), 51);
+    EXPECT_EQ(RGB::getG(packed), 102);
+    EXPECT_EQ(RGB::getB(packed), 153);
 }
 
 TEST(RGB, PacksWithTheMasksEachFunctionStates)
 {
     const int32_t base = 0x123456; // red 18, green 52, blue 86
+    const int32_t translucent = static_cast<int32_t>(0x80123456u); // the same with alpha 128
     struct Case { const char* what; int32_t got; Channels expected; };
     // 427 is 256 + 171. A mask keeps 171; without one the 256 lands in the lowest bit of the next
-    // channel, turning red 18 into 19 or green 52 into 53.
+    // channel, turning alpha 128 into 129, red 18 into 19 or green 52 into 53.
     const Case cases[] = {
         {"setRGBf clamps", RGB::setRGBf(1.5, 0.5, -2), {0, 255, 128, 0}},
         {"setRf clamps", RGB::setRf(base, 2.0), {0, 255, 52, 86}},
@@ -63,7 +76,18 @@
         {"ARGB setB does not mask", ARGB::setB(base, 427), {0, 18, 53, 171}},
         {"ARGB setR masks", ARGB::setR(base, 427), {0, 171, 52, 86}},
         {"ARGB setA", ARGB::setA(base, 427), {171, 18, 52, 86}},
-        {"RGB setters keep alpha", RGB::setB(static_cast<int32_t>(0x80123456u), 1), {128, 18, 52, 1}},
+        {"RGB setters keep alpha", RGB::setB(translucent, 1), {128, 18, 52, 1}},
+        {"RGB setR does not spill into alpha", RGB::setR(translucent, 427), {128, 171, 52, 86}},
+        // 0.4 * 255 = 102, and the other channels stay as they were.
+        {"RGB setGf", RGB::setGf(translucent, 0.4), {128, 18, 102, 86}},
+        {"RGB setBf", RGB::setBf(translucent, 0.4), {128, 18, 52, 102}},
+        {"ARGB setAf", ARGB::setAf(translucent, 0.4), {102, 18, 52, 86}},
+        {"ARGB setRf", ARGB::setRf(translucent, 0.4), {128, 102, 52, 86}},
+        {"ARGB setGf", ARGB::setGf(translucent, 0.4), {128, 18, 102, 86}},
+        {"ARGB setBf", ARGB::setBf(translucent, 0.4), {128, 18, 52, 102}},
+        {"ARGB setRGB keeps alpha", ARGB::setRGB(translucent, 1, 2, 3), {128, 1, 2, 3}},
+        {"ARGB setRGB does not mask", ARGB::setRGB(translucent, 18, 427, 86), {128, 19, 171, 86}},
+        {"ARGB setARGBi masks", ARGB::setARGBi(1, 511, -1, 427), {1, 255, 255, 171}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +107,22 @@
     EXPECT_EQ(colour->b, 0.0);
 }
 
+TEST(ColourValues, ReadsEachChannelFromItsOwnByte)
+{
+    // The bytes are 51, 102, 153 and 204, so reading the wrong one is off by at least 0.2.
+    const int32_t argb = static_cast<int32_t>(0x336699CCu);
+    EXPECT_EQ(channels(*ARGB::toARGB(argb)), (Channels{51, 102, 153, 204}));
+    // The scale factor is rounded, so the last bits may differ from the decimal literals.
+    EXPECT_DOUBLE_EQ(ARGB::getAf(argb), 0.2);
+    EXPECT_DOUBLE_EQ(ARGB::getRf(argb), 0.4);
+    EXPECT_DOUBLE_EQ(ARGB::getGf(argb), 0.6);
+    EXPECT_DOUBLE_EQ(ARGB::getBf(argb), 0.8);
+    const int32_t rgb = 0x336699;
+    EXPECT_DOUBLE_EQ(RGB::getRf(rgb), 0.2);
+    EXPECT_DOUBLE_EQ(RGB::getGf(rgb), 0.4);
+    EXPECT_DOUBLE_EQ(RGB::getBf(rgb), 0.6);
+}
+
 TEST(ARGB, PacksAllFourChannels)
 {
     const int32_t packed = ARGB(1, 0.5, 0, 0.25).get32();
@@ -92,15 +132,28 @@
     EXPECT_EQ(ARGB::setARGBf(2, 0.5, 0, 0.25), packed);
     EXPECT_EQ(ARGB::getRGB(packed), 0x800040);
     EXPECT_EQ(ARGB::setARGBi(0x1FF, 1, 2, 3), static_cast<int32_t>(0xFF010203u));
+    EXPECT_EQ(ARGB(1, 0.2, 0.4, 0.6).get24(), 0x336699); // alpha is left out
+    // Neither method masks: 1.2 * 255 = 306 is 256 + 50, and the 256 lands in the alpha byte.
+    EXPECT_EQ(channels(ARGB(1, 1.2, 0.4, 0.6).get24()), (Channels{1, 50, 102, 153}));
+    EXPECT_EQ(channels(ARGB(0, 1.2, 0.4, 0.6).get32()), (Channels{1, 50, 102, 153}));
 }
 
 TEST(ColourValues, EveryByteSurvivesTheTripToTheUnitScaleAndBack)
 {
     EXPECT_NE(RGB::getBf(33), 33 / 255.0); // a multiplication, not a division
     for (int32_t v = 0; v < 256; ++v) {
+        // No two of these are ever equal, so one channel cannot stand in for another.
+        const Channels bytes{v ^ 0x0F, v, 255 - v, v ^ 0x55};
         RGB colour;
-        colour.set24(v, v, v);
-        EXPECT_EQ(colour.getR8(), v);
+        colour.set24(bytes.r, bytes.g, bytes.b);
+        EXPECT_EQ(channels(colour), (Channels{0, bytes.r, bytes.g, bytes.b}));
+        ARGB withAlpha;
+        withAlpha.set32(bytes.a, bytes.r, bytes.g, bytes.b);
+        EXPECT_EQ(channels(withAlpha), bytes);
+        EXPECT_EQ(channels(withAlpha.get32()), bytes);
+        // set24 replaces the other three channels and leaves alpha alone.
+        withAlpha.set24(bytes.b, bytes.r, bytes.g);
+        EXPECT_EQ(channels(withAlpha), (Channels{bytes.a, bytes.b, bytes.r, bytes.g}));
         EXPECT_EQ(RGB::getBf(v), v * 0.00392156862745098);
     }
 }
@@ -108,22 +161,32 @@
 TEST(ColourValues, LerpExtrapolatesAndMayWriteIntoItself)
 {
     RGB from(0, 0.5, 1);
-    const RGB to(1, 0.5, 0);
+    const RGB to(1, 0.25, 0);
     RGB out;
-    // Factor 2 goes past the end colour: 0 + 2 * (1 - 0) = 2 and 1 + 2 * (0 - 1) = -1.
+    // Factor 2 goes past the end colour: 0 + 2 * (1 - 0) = 2, 0.5 + 2 * (0.25 - 0.5) = 0 and
+    // 1 + 2 * (0 - 1) = -1.
     from.lerp(to, out, 2);
     EXPECT_EQ(out.r, 2.0);
+    EXPECT_EQ(out.g, 0.0);
     EXPECT_EQ(out.b, -1.0);
     from.lerp(to, from, 0.5);
     EXPECT_EQ(from.r, 0.5);
+    EXPECT_EQ(from.g, 0.375);
+    EXPECT_EQ(from.b, 0.5);
 
-    ARGB a(0, 0, 0, 0);
+    ARGB a(0, 1, 0.5, 0);
     // Here the factor comes before the output, the other way round from RGB.
-    a.lerp(ARGB(1, 1, 1, 1), 0.25, a);
+    a.lerp(ARGB(1, 0, 1, 0.5), 0.25, a);
     EXPECT_EQ(a.a, 0.25);
+    EXPECT_EQ(a.r, 0.75);
+    EXPECT_EQ(a.g, 0.625);
+    EXPECT_EQ(a.b, 0.125);
     ARGB copy;
     EXPECT_EQ(&a.copy(copy), &copy);
-    EXPECT_EQ(copy.g, 0.25);
+    EXPECT_EQ(copy.a, 0.25);
+    EXPECT_EQ(copy.r, 0.75);
+    EXPECT_EQ(copy.g, 0.625);
+    EXPECT_EQ(copy.b, 0.125);
 }
 
 } // namespace color_value_test
